When memory runs short before the PCM queue has reached its capacity, `AddBlock` drops the freshly decoded block, even though the queue may already hold older blocks with enough room for it. If the block list itself cannot grow, every queued block is thrown away as well. Low memory should cost the reader its oldest audio, not its newest. A new block should take over the oldest queued block that is large enough, and queued blocks should survive a failed list growth whenever a list of the former size can still be had. `AddBlock` should report success when the block is kept this way.

`AddBlock` already knows how to reuse memory, but only in one situation: when the valid bytes of all blocks reach `m_capacity`, it refills the block with the lowest sequence. Below the capacity it always wants a new `CPcmBufferItem`, and when that allocation or the item's `Fill` fails, it returns false and the new bytes are gone. That is the wrong loss for a queue of recent audio. The block just decoded is the one most likely to be read next, while the oldest one is the first that the queue would give up anyway. The WMA reader calls `AddBlock` as a plain statement and does not look at the result there, so a dropped block probably shows up later as a gap or as repeated decoding.

The growth of the list is worse. `CArrayEx` empties itself when it cannot grow, and the present code copies the pointers into `listed` beforehand so that it can delete the blocks. One failed growth therefore costs the whole queue, although the blocks themselves are intact and `listed` still points to them.

I want the failure paths to end in the same place: a small local `recycle` that picks a queued block and refills it. The choice matters, because `Fill` is documented to leave the item empty when it cannot get the memory it needs. Refilling the plain oldest block could therefore destroy old audio and still fail to keep the new one. So I only consider blocks whose valid length is at least `size`. Such a block already has enough memory, so its `Fill` should not have to allocate. Among those I take the lowest sequence, which is the rule of the full queue with a minimum length added. `FindOldest` serves both cases, with a minimum of 0 for the full queue, so the choice there stays as it is.

Take two blocks of 4096 bytes at positions 0 and 4096, with sequences 0 and 1, a capacity above 8192, and a new block of 4096 bytes at 8192 for which no item can be allocated. The present code returns false, and the queue still covers 0 to 8191. With the fallback, the block with sequence 0 is refilled with sequence 2 and position 8192, the result is true, and the queue covers 4096 to 12287. If the first block had only 1024 valid bytes, it would be skipped and the block with sequence 1 would be refilled instead. If neither were large enough, the result would be false and both would stay untouched.

For the list, I delete the new item first, which gives its memory back, and then ask `SetSize` for exactly `listed.size()` entries. `listed` is filled only when count equals capacity, so this is the former capacity. Once `SetSize` succeeds, the following `Add` calls have room and cannot trigger another growth, which would empty the list again halfway through. The blocks go back in their old order with their sequences unchanged. If `SetSize` fails, there is nowhere to list them, so they are deleted as today, and `recycle` finds an empty queue and returns false. Simply calling `Add` for each block without reserving first would risk losing blocks that had already been put back.

A block of size 0 needs care. Every queued block satisfies a minimum length of 0, so a failed empty block would wipe the oldest audio and gain nothing. `recycle` therefore refuses a size of 0, and such a call still returns false when its allocation fails. The very first block has nothing to fall back on either: `FindOldest` returns NULL for an empty queue, so the call fails as before.

When filling `listed` throws `std::bad_alloc`, the array has not been touched yet, so that path can delete the item and recycle directly. A caller sees one difference in the result: true where it used to be false, now that the bytes are kept. The block count does not rise in that case, because an existing block is reused. The header describes reuse only for a full queue, so its comment deserves a follow-up.

A test can replace the nothrow `operator new` with one that fails on demand and pin the two-block example: the result is true, the block count stays at 2, `ReadAt` at 8192 returns the new bytes, and `ReadAt` at 0 copies nothing. It should also cover the skipped short block and the case where no block is large enough, in which the old bytes must still be readable. The list growth is harder to provoke, because it goes through the page allocator, so that path probably needs a limit on the process's address space.

@@ -4,6 +4,25 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The block filled longest ago among those with at least minLength valid bytes; NULL when
+// there is none.
+CPcmBufferItem* FindOldest(const CArrayEx<CPcmBufferItem*>& blocks, DWORD minLength)
+{
+    CPcmBufferItem* oldest = nullptr;
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+        CPcmBufferItem* item = blocks.GetAt(i);
+        if (item->GetValidLength() < minLength)
+            continue;
+        if (oldest == nullptr || item->GetSequence() < oldest->GetSequence())
+            oldest = item;
+    }
+    return oldest;
+}
+
+} // namespace
 
 CPcmBuffer::~CPcmBuffer()
 {
@@ -41,25 +60,27 @@
 bool CPcmBuffer::AddBlock(const BYTE* data, DWORD size, INT64 position)
 {
     ULONGLONG total = 0;
-    CPcmBufferItem* oldest = nullptr;
-    for (int i = 0; i < m_items.GetCount(); ++i) {
-        CPcmBufferItem* item = m_items.GetAt(i);
-        total += item->GetValidLength();
-        if (oldest == nullptr || item->GetSequence() < oldest->GetSequence())
-            oldest = item;
-    }
+    for (int i = 0; i < m_items.GetCount(); ++i)
+        total += m_items.GetAt(i)->GetValidLength();
+    CPcmBufferItem* oldest = FindOldest(m_items, 0);
     const ULONGLONG sequence = m_fillCounter++;
     if (total >= m_capacity && oldest != nullptr)
         return oldest->Fill(data, size, sequence, position);
+    // Without memory for one more block, the oldest one that is large enough is filled anew: it
+    // needs no memory. An empty block is not worth the bytes of a kept one.
+    const auto recycle = [&]() {
+        CPcmBufferItem* spare = size > 0 ? FindOldest(m_items, size) : nullptr;
+        return spare != nullptr && spare->Fill(data, size, sequence, position);
+    };
     auto* item = new (std::nothrow) CPcmBufferItem;
     if (item == nullptr)
-        return false;
+        return recycle();
     if (!item->Fill(data, size, sequence, position)) {
         delete item;
-        return false;
+        return recycle();
     }
     // A full array grows, and a growth without memory empties it: the blocks it listed are
-    // kept aside first, so that they are freed rather than lost.
+    // kept aside first, so that they can be listed again, or at least freed.
     std::vector<CPcmBufferItem*> listed;
     if (m_items.GetCount() == m_items.GetCapacity()) {
         try {
@@ -67,14 +88,20 @@
                 listed.push_back(m_items.GetAt(i));
         } catch (const std::bad_alloc&) {
             delete item;
-            return false;
+            return recycle();
         }
     }
     if (m_items.Add(item) < 0) {
-        for (CPcmBufferItem* lost : listed)
-            delete lost;
         delete item;
-        return false;
+        // With room for all of them at once, no Add below has to grow the array.
+        const bool hasRoom = m_items.SetSize(int(listed.size()));
+        for (CPcmBufferItem* block : listed) {
+            if (hasRoom)
+                m_items.Add(block);
+            else
+                delete block;
+        }
+        return recycle();
     }
     return true;
 }
